While nothing is pending, the transport attends to its socket only at the start of each sleep. If the server drops an idle connection, that goes unnoticed for the rest of the sleep, and even a loss found at the start is slept over. Bytes arriving meanwhile pile up in the socket's buffer. An idle sleep should keep taking what arrives, up to the existing read-ahead limit, without ending for it, and should end promptly when it finds the connection lost. The reported reason should stay that of the first failure, not a vaguer later one.

The weak spot is `sleep` when `watchSocket` is false. It calls `readAhead` once, then polls with `fds[0].fd` set to -1, so for the whole of `timeout` only the wake descriptor can end the wait. Whatever happens on the socket after that single read stays unseen until the next call.

Take a sleep of 5,000 ms, which matches the default keepalive interval, and a server that resets the connection after 1,000 ms. Under the present lines `poll` cannot see the reset and sleeps the remaining 4,000 ms. The loss is recorded only when something next touches the socket. If that is the `readAhead` of the next idle sleep, it sets `failed_`, and `sleep` then polls for another full timeout, because nothing checks `failed_` between the read and the poll.

The second half of the problem is the reason for the loss. The three places that record a failure all assign `failedErrno_` unconditionally. A TCP socket hands out a pending error such as ECONNRESET once, after which `recv` returns 0 and `send` gives EPIPE. If `readAhead` takes the ECONNRESET and libssh2 then reads through `countingRecv` with nothing left ahead, `failedErrno_` goes from ECONNRESET to 0, and 0 stands for a connection that the server closed. Once idle reading becomes the usual place to discover a loss, that overwrite matters more, so I want both fixed together.

For the reason, I add a small helper, `keepFirstFailure`, which does nothing when a failure is already recorded. It takes `failed_` and `failedErrno_` by reference, because it is a free function in this file and the class declaration stays as it is. With it, the same sequence leaves ECONNRESET in place when the later read returns 0. I considered ranking the codes so that a specific one replaces a vague one, but the first failure is the one that carries the socket's own error, so the order alone is enough.

I do not make `countingRecv` return the recorded failure without asking the socket. `failed_` may have been set by a send, and the server's last bytes may still be readable then. The callback therefore keeps returning whatever `socketRecv` returns, and only the bookkeeping changes.

For the sleep, the simplest idea is to pass the socket to `poll` in the idle case as well and return when it is ready. That would end the sleep for every keepalive answer, which the contract of `sleep` does not promise when `watchSocket` is false. Watching only for a hangup is narrower, but it would leave arriving bytes in the socket's buffer. I prefer a loop inside `sleep` that reads ahead, waits for either descriptor and goes round again when only the socket had something to report.

A loop needs the time that is left rather than the original timeout. `pollTimeout` derives it from a `Deadline`, rounded up to whole milliseconds so that the last fraction of a millisecond is slept instead of spent on polls that return at once. If 50 bytes arrive 2,000 ms into a 5,000 ms sleep, today they sit in the socket until something reads it. With the loop they move into `ahead_`, and the sleep carries on for about 3,000 ms more.

The present cast of `timeout.count()` to `int` stays, and I take the deadline from the result. A negative value makes `poll` wait without limit today, and it becomes an empty `Deadline`, for which `pollTimeout` returns -1. Going through the `int` first also keeps the deadline arithmetic small, since adding a huge duration to the clock could overflow.

A level-triggered `poll` spins if it reports a condition that the loop does not clear, so the socket must be left out whenever `readAhead` will not read it. There are two such cases: `failed_` is already set, or `aheadWaiting()` has reached `kAheadLimit`. In both I pass -1 for the socket, and the wait depends on the wake descriptor and the remaining time alone, as it does today. In any other case `readAhead` has run until `-EAGAIN`, so the next report from `poll` means that something new has happened.

The early return on failure applies only when the failure was found during this very sleep. If `failed_` was already true on entry, the sleep runs for its full time, so a caller that keeps sleeping on a dead connection does not turn into a busy loop. The I/O loop probably looks at `failure()` after it wakes, and that still has to be checked, because this is what turns the earlier return into an earlier report.

A server that sends without pause must not carry the sleep past its deadline. I therefore treat a poll made with 0 ms left as the last one and return even if the socket is ready again. Any bytes it reported wait in the socket for the next read. A `timeout` of zero then still does one read and one non-blocking poll, as now, and a wake that is already pending is still consumed by that poll.

The case with `watchSocket` true keeps its behaviour: one poll on both descriptors, with POLLOUT added when `watchOutbound` is set, and a return whatever comes of it. Both cases share `waitForEither`, which also takes the eventfd count, so the two paths cannot drift apart. An interrupted `poll` reports nothing ready and ends the sleep, just as it ends it today.

`shutdown` gains a side effect worth a comment. Cutting the socket makes it readable at its end, so an idle sleep now ends even before `wake` is called, and it records the same zero code as a close by the server. The next idle read would record that today too, only later. The code that closes the connection probably notes its own intent before calling `shutdown`. I would confirm that order, so that a deliberate close is not worded as a loss.

A test should pin four things on a connected socket pair with a bare session. Closing the peer during a long idle sleep ends it well before the timeout and makes `failure()` non-empty. Bytes sent during an idle sleep do not end it, and `arrived()` counts them afterwards. A second idle sleep after a failure lasts its full time. A reset found while idle keeps its text after a later read returns 0, although that one probably needs a real TCP connection, since a socket pair may not reset in the same way.

@@ -19,6 +19,48 @@
 // Bounds what an idle connection reads ahead; beyond it the socket's buffer
 // holds the rest.
 constexpr std::size_t kAheadLimit = 4 * 1024 * 1024;
+
+// Records a failed read or write of the socket (minus errno, or 0: the server
+// closed the connection). Only the first one tells why the connection was
+// lost: the socket reports its error once, later calls just find it closed.
+void keepFirstFailure(ssize_t result, bool& failed, int& failedErrno) {
+    if (failed) return;
+    failed = true;
+    failedErrno = static_cast<int>(-result);
+}
+
+// What ended a wait; neither: the time is up, or a signal came.
+struct Ready {
+    bool woken = false;   // wake() was called
+    bool socket = false;  // the socket has something to report
+};
+
+// One poll() of the eventfd and the socket (-1: leave the socket out). The
+// eventfd's count is taken, so that one wake() ends one wait.
+Ready waitForEither(int wakeFd, int socket, short socketEvents, int timeoutMs) {
+    pollfd fds[2] = {};
+    fds[0].fd = socket;
+    fds[0].events = socketEvents;
+    fds[1].fd = wakeFd;
+    fds[1].events = POLLIN;
+    Ready ready;
+    if (::poll(fds, 2, timeoutMs) <= 0) return ready;
+    if ((fds[1].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+        ready.woken = true;
+    }
+    ready.socket = fds[0].revents != 0;
+    return ready;
+}
+
+// The time left until `until` as poll() wants it, -1 without a limit. Rounded
+// up, so that the last part of a millisecond is slept, not spun away.
+int pollTimeout(const Deadline& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
 
 }  // namespace
 
@@ -53,8 +95,7 @@
     const ssize_t n = socketRecv(socket, buffer, length, flags);
     if (n == -EAGAIN) return n;
     if (n <= 0 && length > 0) {
-        self->failed_ = true;
-        self->failedErrno_ = static_cast<int>(-n);  // 0: the server closed the connection
+        keepFirstFailure(n, self->failed_, self->failedErrno_);
         return n;
     }
     self->received_ += static_cast<std::uint64_t>(n);
@@ -66,8 +107,7 @@
     const ssize_t n = socketSend(socket, buffer, length, flags);
     if (n < 0 && n != -EAGAIN) {
         auto* self = static_cast<SshTransport*>(*abstract);
-        self->failed_ = true;
-        self->failedErrno_ = static_cast<int>(-n);
+        keepFirstFailure(n, self->failed_, self->failedErrno_);
     }
     return n;
 }
@@ -109,8 +149,7 @@
         const ssize_t n = socketRecv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == -EAGAIN) return;
         if (n <= 0) {
-            failed_ = true;
-            failedErrno_ = static_cast<int>(-n);  // 0: the server closed the connection
+            keepFirstFailure(n, failed_, failedErrno_);
             return;
         }
         ahead_.append(buffer, static_cast<std::size_t>(n));
@@ -118,17 +157,26 @@
 }
 
 void SshTransport::sleep(std::chrono::milliseconds timeout, bool watchSocket, bool watchOutbound) {
-    // Nothing pending means no libssh2 call is under way: the bytes waiting
-    // are taken now, to be handed over in order when libssh2 reads next.
-    if (!watchSocket) readAhead();
-    pollfd fds[2] = {};
-    fds[0].fd = watchSocket ? socket_ : -1;
-    fds[0].events = static_cast<short>(POLLIN | (watchOutbound ? POLLOUT : 0));
-    fds[1].fd = wakeFd_;
-    fds[1].events = POLLIN;
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) > 0 && (fds[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    const int limit = static_cast<int>(timeout.count());
+    if (watchSocket) {
+        waitForEither(wakeFd_, socket_, static_cast<short>(POLLIN | (watchOutbound ? POLLOUT : 0)), limit);
+        return;
+    }
+    // Nothing pending means no libssh2 call is under way: bytes are taken as
+    // they arrive, to be handed over in order when libssh2 reads next. They
+    // do not end the sleep; finding the connection lost does, once.
+    const Deadline until = limit < 0 ? Deadline() : deadlineAfter(std::chrono::milliseconds(limit));
+    const bool failedBefore = failed_;
+    for (;;) {
+        readAhead();
+        if (failed_ && !failedBefore) return;
+        // A socket that readAhead() leaves alone would be reported again and
+        // again: it is left out of the wait.
+        const bool reading = !failed_ && aheadWaiting() < kAheadLimit;
+        const int left = pollTimeout(until);
+        const Ready ready = waitForEither(wakeFd_, reading ? socket_ : -1, POLLIN, left);
+        // With no time left this was the last look, even if more keeps coming.
+        if (ready.woken || !ready.socket || left == 0) return;
     }
 }
 
@@ -138,7 +186,8 @@
 }
 
 // shutdown, never close: the I/O thread may still be inside a call on this
-// socket; the descriptor is closed in the destructor.
+// socket; the descriptor is closed in the destructor. An idle sleep that is
+// watching the socket finds its end and returns, also without a wake().
 void SshTransport::shutdown() { ::shutdown(socket_, SHUT_RDWR); }
 
 void SshTransport::release() {
